The request-ending code in the main frame spells out the same small rules several times over. The walk through the kinds of request is written twice. The test of what a kind holds is written in two styles. The rule that a list screen may ask again after a page failed to come is repeated for the record list, the rank list and the board. A change to one copy can easily miss another. Please have each of these rules stated once, and make the failure and record-list paths easier to follow. Behaviour must stay exactly as it is, including the order in which things happen.

These functions carry a few rules that matter to the person at the screen: which requests end, when the clock starts again, when the wait cursor goes, and when a list may ask for its page again. The rules look right to me as they stand. The trouble is that several of them are written out more than once, in slightly different shapes, so a reader has to compare the copies to learn that they mean the same thing. I want a pure simplification here, with no change in what happens or when.

The clearest duplicate is the walk over the kinds. EndRequests and EndGameRequests both count a std::size_t up to kRequestKinds and cast it to ERequest, and they differ only in the condition and the ERequestEnd value they pass. I put the walk into one small function template, ForEachRequestKind, which calls an action for each kind in the order of the enum. Each member then contains only its own condition. I considered making EndGameRequests call EndRequests with an extra argument for the kind to skip, but that needs a different declaration in the header, and it would mix the kLeaveRoom exception into a function that has no use for it.

The second duplicate is the test of the hold bits. OpenRequest and EndRequest each fetch CRequestLedger::Row(kind).holds into a local and mask it, once with an explicit comparison to zero and elsewhere without. A helper, HoldsWhileOpen, takes the kind and the bit and returns a bool. It reads the static row, so it is a different question from m_requests.Holds, which asks whether some request that is open now holds the bit. In EndRequest both questions stand in one condition, and I keep them both: the ended kind held the capture, and no request still open holds it.

The third is the release of a list screen. The record list's pending mark is cleared in EndRequest and again under code 62, and the rank list and the board follow the same pattern under 101, 102 and 710. The three view classes each declare ClearRequestPending, but what I know of them shows no common base that has it, so a function template over the view type is the fitting tool. The null check moves into it, because a view that is not shown gives a null pointer and must still be passed over. The forum under code 72 calls ForgetAskedForum instead, so it stays as it is.

EndRequest also asks twice whether the kind is kRecordList, once for the waiting room and once for the pending mark. I turn that into a single early return for the other kinds, after the clock has been dealt with. For a kRecordList request that ends as kFailed while IsShownWaitingRoomLeft is true, the present lines call SendWaitRoomEnter, then FlushRequests, then clear the mark on the record list if it is there. The new lines make the same calls in that order. If IsShownWaitingRoomLeft is false, both versions go straight to clearing the mark. The record list view has to be fetched after the flush, as now, and not looked up earlier and kept.

EndRequestOfCode has a similar repetition, since it tests for kFailed on two consecutive statements. One early return for any other outcome says the same thing. Take code 710 with kFailed: today the capture ends if no open request holds it, then ReleaseFailedAsk clears the board's pending mark, and the new lines do exactly that. With code 710 and kRefused, neither statement acts today, and the new lines return before reaching them. In both cases the ledger lookup and its EndRequest still come first, so the capture test sees the ledger after that request has ended.

The order of the walk deserves care because ending a request has effects. EndWaitCapture runs only when the last holder of the capture has gone, so it depends on which requests are still open at each step. ForEachRequestKind runs the same index from zero to kRequestKinds and calls its action at once, without collecting kinds first, so a lost link or a reset ends requests in the present sequence. The lambdas capture this and the by-value parameters, and they do not outlive the call.

All the helpers can live in an unnamed namespace in this source file. They need nothing private: HoldsWhileOpen uses the public static Row, and the view helper uses a public method. The members keep their signatures, so the other parts of the frame that call OpenRequest, EndRequests and EndGameRequests are unaffected. The headers already included give the complete view types that the template needs.

No test should need changing. If I were to pin anything down, I would check that a failed record list re-enters the waiting room it left and clears the pending mark, that a refusal under 710 leaves the board's mark alone, and that EndGameRequests leaves an open kLeaveRoom in the ledger while EndRequests with roomOnly set to FALSE ends it. A further check with two open requests that both hold the capture would show that the wait cursor goes only with the second.

@@ -11,6 +11,27 @@
 #include "orvanta/lobby/TirvoRankView.h"
 #include "orvanta/room/GameRoom.h"
 
+namespace {
+
+// Whether a request of kind holds what (a RequestHold bit) from its opening to its end.
+bool HoldsWhileOpen(ERequest kind, unsigned what) {
+  return (CRequestLedger::Row(kind).holds & what) != 0;
+}
+
+// Calls action with every kind of request, in the order of ERequest.
+template <typename Action>
+void ForEachRequestKind(Action action) {
+  for (std::size_t i = 0; i < kRequestKinds; ++i) action(static_cast<ERequest>(i));
+}
+
+// The page view asked for is not coming: it may ask again. Null when the view is not shown.
+template <typename View>
+void AllowNextPageAsk(View* view) {
+  if (view) view->ClearRequestPending();
+}
+
+}  // namespace
+
 BOOL CMainFrame::SendAwaited(ERequest kind, const CString& extra) {
   if (!MaySendRoomRequest()) return FALSE;
   if (!QueueRequest(GetRoomCategory(), CRequestLedger::Row(kind).minor, GetRoomPrefix() + extra, "1")) return FALSE;
@@ -20,37 +41,36 @@
 }
 
 void CMainFrame::OpenRequest(ERequest kind, BOOL stopClock) {
-  const unsigned holds = CRequestLedger::Row(kind).holds;
   CGameRoom* room = ShownRoom();
-  stopClock = stopClock && (holds & RequestHold::kClock) != 0;
+  stopClock = stopClock && HoldsWhileOpen(kind, RequestHold::kClock);
   m_requests.Open(kind, stopClock && room && room->IsClockRunning());
   if (stopClock) StopRoomClock();
-  if (holds & RequestHold::kCapture) BeginWaitCapture();
+  if (HoldsWhileOpen(kind, RequestHold::kCapture)) BeginWaitCapture();
 }
 
 void CMainFrame::EndRequest(ERequest kind, ERequestEnd how) {
   const std::optional<CRequestLedger::SOpen> open = m_requests.End(kind);
   if (!open) return;
-  const unsigned holds = CRequestLedger::Row(kind).holds;
-  if ((holds & RequestHold::kCapture) && !m_requests.Holds(RequestHold::kCapture)) EndWaitCapture();
+  if (HoldsWhileOpen(kind, RequestHold::kCapture) && !m_requests.Holds(RequestHold::kCapture)) EndWaitCapture();
   if (how != ERequestEnd::kRefused && how != ERequestEnd::kFailed) return;
-  if ((holds & RequestHold::kClock) && open->clockWasRunning) StartRoomClock();
+  if (HoldsWhileOpen(kind, RequestHold::kClock) && open->clockWasRunning) StartRoomClock();
+  if (kind != ERequest::kRecordList) return;
   // The waiting room was left for a list that did not come: the person goes back into it.
-  if (kind == ERequest::kRecordList && IsShownWaitingRoomLeft()) {
+  if (IsShownWaitingRoomLeft()) {
     SendWaitRoomEnter();
     FlushRequests();
   }
   // A next page that did not come may be asked for again.
-  if (kind == ERequest::kRecordList)
-    if (CTirvoGiboView* records = GetRecordListView()) records->ClearRequestPending();
+  AllowNextPageAsk(GetRecordListView());
 }
 
 void CMainFrame::EndRequestOfCode(int code, ERequestEnd how) {
   if (const std::optional<ERequest> kind = CRequestLedger::KindOfCode(code)) EndRequest(*kind, how);
+  if (how != ERequestEnd::kFailed) return;
   // A failure reply answers whatever request put the wait cursor up (a forum, a board, a list):
   // the cursor goes unless a request the ledger keeps still waits for its own answer.
-  if (how == ERequestEnd::kFailed && !m_requests.Holds(RequestHold::kCapture)) EndWaitCapture();
-  if (how == ERequestEnd::kFailed) ReleaseFailedAsk(code);
+  if (!m_requests.Holds(RequestHold::kCapture)) EndWaitCapture();
+  ReleaseFailedAsk(code);
 }
 
 void CMainFrame::ReleaseFailedAsk(int code) {
@@ -61,14 +81,14 @@
       if (CAssociationView* forum = GetForumView()) forum->ForgetAskedForum();
       break;
     case 62:  // the record list's own first page (61) ends in its ledger row
-      if (CTirvoGiboView* records = GetRecordListView()) records->ClearRequestPending();
+      AllowNextPageAsk(GetRecordListView());
       break;
     case 101:
     case 102:
-      if (CTirvoRankView* rank = GetRankView()) rank->ClearRequestPending();
+      AllowNextPageAsk(GetRankView());
       break;
     case 710:
-      if (CPlacardView* board = GetBoardView()) board->ClearRequestPending();
+      AllowNextPageAsk(GetBoardView());
       break;
     default:
       break;
@@ -76,15 +96,13 @@
 }
 
 void CMainFrame::EndRequests(ERequestEnd how, BOOL roomOnly) {
-  for (std::size_t i = 0; i < kRequestKinds; ++i) {
-    const ERequest kind = static_cast<ERequest>(i);
+  ForEachRequestKind([this, how, roomOnly](ERequest kind) {
     if (!roomOnly || CRequestLedger::Row(kind).ofRoom) EndRequest(kind, how);
-  }
+  });
 }
 
 void CMainFrame::EndGameRequests() {
-  for (std::size_t i = 0; i < kRequestKinds; ++i) {
-    const ERequest kind = static_cast<ERequest>(i);
+  ForEachRequestKind([this](ERequest kind) {
     if (CRequestLedger::Row(kind).ofRoom && kind != ERequest::kLeaveRoom) EndRequest(kind, ERequestEnd::kReset);
-  }
+  });
 }
